The firmware tests check that a one-byte memory read is accepted, but not which byte comes back, and no test sends a memory write at all. Host code depends on both requests to reach the reader's EEPROM image. Please cover the byte values that reads and writes carry, the memory write's request type, and a worn cell that ignores writes.

The request table has a row for the memory read, `{0xC0, 0xE7, 0, 5, 1}`, and what that row expects is `ControlOutcome::kDone`. It has no column for the byte that the firmware puts into the data stage. The memory image check just above that test looks at the image through `Memory()`, which does not go through a control request. A firmware that answered every read with 0, or that took the address from the wrong setup field, could therefore satisfy both. Request 0xE6, the memory write, does not appear in the table at all.

The protocol header defines the semantics I need. A read carries the address in the index field and returns one byte. A write is an OUT request with the data in the value field and the address in the index field. I split the work accordingly. The table gets the type checks for 0xE6: `kDone` as OUT on both kinds, and `kStalled` as IN on kind 1, in line with how the table already treats wrong directions. The byte values go into a separate test, because they need a known image and a sequence of requests, and an extra column in the table would be meaningless for most of its rows.

The image {1, 2, 3} makes the expectations concrete. A read at address 1 must return 2, whereas today the only accepted read is the one at address 5, and its row says nothing about the byte. After a write of 0x5A to address 1, the next read must return 0x5A, and `Memory()` must show the same value. Addresses 0 and 2 must still read 1 and 3, which catches a write that lands on a neighbouring cell. The read buffer starts as 0xEE, a value that none of the checks expects, so a read that leaves the buffer alone cannot pass by accident. Each read also has to report a length of 1.

Address 255 is the last cell of the 256-byte memory. It reads 0xFF at first, because the image does not cover it, and it must take a write like any other cell. I leave addresses above 255 out, because the header only says that the low 8 bits of an address travel, and it does not say what the firmware does with a larger index.

`WearOutCell` is documented to make a cell read its stuck value and ignore writes. With address 2 stuck at 0x40, a write of 0x33 must leave the read at 0x40. I do not check the outcome of that write: the firmware probably acknowledges it, but the documentation promises only that the value stays. The firmware itself needs no change for any of this, since the expectations follow from the behaviour that its headers describe.

@@ -73,6 +73,39 @@
   EXPECT_EQ(small.Memory()[255], 0xFF);
 }
 
+TEST(UsbFirmwareTest, MemoryRequestsCarryOneByteEachWay) {
+  UsbReaderFirmware f(UsbReaderConfig::Kind1({1, 2, 3}));
+  // The buffer starts with a value no check expects, so an untouched buffer is noticed.
+  const auto read = [&f](uint16_t address) {
+    uint8_t byte[1] = {0xEE};
+    const ControlResult r = f.Control({0xC0, 0xE7, 0, address, 1}, byte);
+    EXPECT_EQ(r.outcome, ControlOutcome::kDone);
+    EXPECT_EQ(r.length, 1u);
+    return byte[0];
+  };
+  // A write has no data stage: the byte travels in the value field.
+  const auto write = [&f](uint16_t address, uint16_t value) {
+    return f.Control({0x40, 0xE6, value, address, 0}, {}).outcome;
+  };
+  EXPECT_EQ(read(1), 2);
+  EXPECT_EQ(read(255), 0xFF);
+
+  // A write changes its own cell and leaves the neighbours alone.
+  EXPECT_EQ(write(1, 0x5A), ControlOutcome::kDone);
+  EXPECT_EQ(read(1), 0x5A);
+  EXPECT_EQ(f.Memory()[1], 0x5A);
+  EXPECT_EQ(read(0), 1);
+  EXPECT_EQ(read(2), 3);
+  EXPECT_EQ(write(255, 0x7E), ControlOutcome::kDone);
+  EXPECT_EQ(read(255), 0x7E);
+
+  // A worn cell reads its stuck value, before and after a write.
+  f.WearOutCell(2, 0x40);
+  EXPECT_EQ(read(2), 0x40);
+  write(2, 0x33);
+  EXPECT_EQ(read(2), 0x40);
+}
+
 TEST(UsbFirmwareTest, OnlyTheReadersOwnRequestsWithTheirOwnTypesAreTaken) {
   UsbReaderFirmware kind1(UsbReaderConfig::Kind1());
   UsbReaderFirmware kind2(UsbReaderConfig::Kind2());
@@ -91,6 +124,9 @@
       {kind1, {0x40, 0xE7, 0, 5, 1}, 1, ControlOutcome::kStalled},   // memoryRead as OUT
       {kind1, {0xC0, 0xE7, 0, 5, 0}, 0, ControlOutcome::kStalled},   // memoryRead without data
       {kind1, {0xC0, 0xE7, 0, 5, 1}, 1, ControlOutcome::kDone},
+      {kind1, {0x40, 0xE6, 0x5A, 5, 0}, 0, ControlOutcome::kDone},
+      {kind2, {0x40, 0xE6, 0x5A, 5, 0}, 0, ControlOutcome::kDone},
+      {kind1, {0xC0, 0xE6, 0x5A, 5, 0}, 0, ControlOutcome::kStalled},  // memoryWrite as IN
       {kind1, {0xC0, 0xEA, 0, 0, 0}, 0, ControlOutcome::kStalled},   // kind 1: no IN trigger
       {kind2, {0xC0, 0xEA, 0, 0, 0}, 0, ControlOutcome::kDone},
       {kind2, {0x40, 0xE5, 0, 0, 0}, 0, ControlOutcome::kDone},      // kind 2 keeps the OUT one
